A whole-number transport setting too large for a signed 64-bit integer, such as an "address" of 18446744073709551615, makes jsoncpp throw while the settings are read. Such a value should be refused like any other out-of-range one: reported on standard error with its name, the value as given and the allowed range, and with a false result. A typing mistake in a configuration should not surface as an exception.

SettingsReader::read_int first asks value.isIntegral(), then calls value.asInt64(), and only after that compares the result with low and high. The two jsoncpp calls do not cover the same numbers. isIntegral() is true for any whole number that fits either a signed or an unsigned 64-bit integer, and also for a double in that span without a fraction. asInt64() throws Json::LogicError when the value is above the signed maximum. Whole numbers from 9223372036854775808 up to 18446744073709551615 therefore pass the type check and then throw, before the range check can refuse them. The header promises that a value out of range is reported on standard error and that InitSetting() returns false with nothing taken, and the exception breaks that promise.

For "address", whose range is 0..255, the value 300 gives the text "address" is 300, outside 0..255 and a false result today, and that stays the same. The value 18446744073709551615 throws from asInt64() today. With the change it is reported as "address" is 18446744073709551615, outside 0..255, and read_int returns false. A double such as 1e19 takes the same path and is printed as jsoncpp writes it.

I add an isInt64() check between the two existing ones, because it is the exact condition under which asInt64() is safe. Replacing isIntegral() with isInt64() would also stop the exception, but the message would then say that 18446744073709551615 must be a whole number, which it already is. Catching Json::LogicError would work only where jsoncpp is built with exceptions, and it would hide the condition that matters. Comparing through asDouble() would avoid the throw too, but it would lose digits in the message for large values.

The oversized value has no Json::Int64 form, so std::to_string(v) cannot print it. The compact JSON writer that already serves the "must be a whole number" message can, so I move it into a small function, compact_text, which both messages use. The range message now has two callers as well, so it gets one member, fail_range, which takes the value as text. Values that do fit still go through std::to_string, so a setting written as 300.0 is still reported as 300. The wording of both messages does not change, and out is still assigned only after every check has passed.

A test should call InitSetting() with "address" set to Json::Value::maxUInt64 and expect false, no exception, and settings() as it was before. The value just past the signed maximum, 9223372036854775808, is worth its own case, and so is the double 1e19, because jsoncpp stores it differently. An ordinary 300 and a fractional 2.5 should keep their present messages. The same reader also handles "port.baud", so one oversized value there would confirm that the nested name appears in the report.

@@ -55,6 +55,13 @@
 // time on the line by more than this, whatever the gap time-out.
 constexpr auto kMaxAttemptMargin = std::chrono::milliseconds(1000);
 
+// `value` as JSON on one line, for a message.
+std::string compact_text(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
 // One settings document being read; the first error is reported on stderr.
 class SettingsReader {
  public:
@@ -71,17 +78,18 @@
         std::cerr << "device " << data_id_ << ": unknown transport setting \"" << prefix << name
                   << "\" ignored\n";
   }
+  bool fail_range(const std::string& name, const std::string& value, int low, int high) {
+    return fail("\"" + name + "\" is " + value + ", outside " + std::to_string(low) + ".." +
+                std::to_string(high));
+  }
   bool read_int(const Json::Value& value, const std::string& name, int low, int high, int& out) {
-    if (!value.isIntegral()) {
-      Json::StreamWriterBuilder compact;
-      compact["indentation"] = "";
-      return fail("\"" + name + "\" must be a whole number, not " +
-                  Json::writeString(compact, value));
-    }
+    if (!value.isIntegral())
+      return fail("\"" + name + "\" must be a whole number, not " + compact_text(value));
+    // isIntegral() also holds for whole numbers that only an unsigned 64-bit
+    // integer can take; asInt64() throws on those.
+    if (!value.isInt64()) return fail_range(name, compact_text(value), low, high);
     const Json::Int64 v = value.asInt64();
-    if (v < low || v > high)
-      return fail("\"" + name + "\" is " + std::to_string(v) + ", outside " + std::to_string(low) +
-                  ".." + std::to_string(high));
+    if (v < low || v > high) return fail_range(name, std::to_string(v), low, high);
     out = static_cast<int>(v);
     return true;
   }
